Log lines sometimes end in a separator with nothing after it. This happens when a message ends in lines of only spaces or tabs, or when a prompt has a caption but a blank text. A tab-only line, or tabs before a line break, also leaves a stray ": " inside the line. Such blanks should add no separator of their own, because a dangling colon reads like a lost reason.

OneLine decides whether a run of line breaks is the last one by looking one character past the run. If any character follows, it appends a separator, even when that character is a space and only blanks remain. For "disk full\n  \n", the first break is followed by a space, so the line becomes "disk full: ". The two spaces are then copied, and the last break is skipped because it ends the text. The result is "disk full:   ", a colon that announces a reason that never comes.

There are two related weaknesses. Before adding a separator, OneLine strips trailing spaces but not tabs. With "A\n\t\nB" the line reaches "A: \t" at the second break, its last character is a tab, and a second ": " goes in after it, whereas the same text with a space in place of the tab gives "A: B". In LogPrompts::Show, any non-empty caption is joined to the text with ": ", so a caption "Save" with an empty text is passed to the log as "Save: ".

I want to settle where the text ends before the loop starts. Scanning backwards over blanks and breaks finds the first line break after which only blank lines follow, and OneLine treats that position as the end. "disk full\n  \n" then stops at position 9 and gives "disk full". The end check inside the loop becomes unnecessary, because a break before that position always has real text somewhere after it. Trimming the finished line instead would be worse: it would have to guess whether a final colon came from the message or from OneLine, and a message may rightly end in a colon.

The strip before a separator has to accept tabs as well, so "A\n\t\nB" becomes "A: B". The same rule turns "A\t\nB" from "A\t: B" into "A: B", which is a visible change but the same defect. Spaces at the end of a text without a break after them stay, and so does the indentation of a following line, so "A\n  B" still gives "A:   B". A leading line of spaces still turns into a plain space. A text made up only of blanks and breaks now keeps just what stands before its first break, so it may come out shorter than today.

In Show I test the text for any character other than a blank or a break, and log the caption alone when there is none. I do not join caption and text with a line break and leave the separator to OneLine, because a caption ending in a question mark would then lose the ": " it gets today. The priority and the answers stay as they are. Tests should pin the trailing blank lines with spaces and with tabs, the tab-only line in the middle, the kept indentation, and a captioned prompt with an empty text and with one that is only line breaks.

@@ -42,20 +42,43 @@
   return true;
 }
 
+namespace {
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first line break that only blank lines follow, or the size of the text when
+// it does not end in such lines.
+size_t TextEnd(const std::string& text) {
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    if (IsBreak(text[i - 1])) {
+      end = i - 1;
+    } else if (!IsBlank(text[i - 1])) {
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string ServiceLog::OneLine(const std::string& text) {
+  // Line breaks and blank lines at the end of the text say nothing.
+  const size_t end = TextEnd(text);
   std::string line;
-  line.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') {
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (!IsBreak(text[i])) {
       line += text[i];
       continue;
     }
-    while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) ++i;
-    // Line breaks at either end of the text say nothing.
-    if (line.empty() || i + 1 >= text.size()) continue;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // A line that held only spaces is empty by now; the '.' makes the separator a plain space, not
-    // a stray ": ".
+    while (i + 1 < end && IsBreak(text[i + 1])) ++i;
+    // Nor do line breaks at its start.
+    if (line.empty()) continue;
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    // A line that held only spaces or tabs is empty by now; the '.' makes the separator a plain
+    // space, not a stray ": ".
     const char last = line.empty() ? '.' : line.back();
     line += std::strchr(".:!?;", last) != nullptr ? " " : ": ";
   }
@@ -82,7 +105,15 @@
 
 PromptAnswer LogPrompts::Show(const std::string& text, const std::string& caption, PromptIcon /*icon*/,
                               PromptButtons buttons) {
+  // A blank text adds nothing to the caption, not even the ": ".
+  const bool bBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string message = caption;
+  if (caption.empty()) {
+    message = text;
+  } else if (!bBlank) {
+    message += ": " + text;
+  }
   // Warning priority keeps prompts visible even at the quiet level.
-  m_log.Write(LogPriority::warning, caption.empty() ? text : caption + ": " + text);
+  m_log.Write(LogPriority::warning, message);
   return buttons == PromptButtons::ok ? PromptAnswer::ok : PromptAnswer::no;
 }
